When a job area is refused, the panel gives no clue why. SetJobArea and MoveJobArea answer a bare 0 for several different causes, and MoveJobArea answers 1 even when SetJobArea has turned the frame down. EnforceMinimumSizes ignores the outcome, so a job can stay too small unnoticed. Please have each refusal by the two setters write a line to standard error with the job and the cause. For a frame that is out of bounds, it should give the figures and the worst side. EnforceMinimumSizes should report a job left below its minimum size. Results and stored areas must stay as they are.

SetJobArea has two exits that return 0. The first combines three unrelated causes in one condition: there is no such job, PreviewInches fails, or the angle is not finite. The second is the bounds test on the turned frame's bounding box. A caller that gets 0 cannot tell which of the four happened, and nothing is recorded anywhere. Region detection, for example, calls SetJobArea for a detected area without using the result, so a refused region simply does not take effect.

MoveJobArea makes this harder to trace. By its declared contract it returns 1 unless an unturned snapped area is refused, so a turned frame that SetJobArea rejects still looks like a success. Its own path has two identical inside() checks, one before snapping and one after, and both return the same 0. EnforceMinimumSizes then drops even that value, although a refusal there means the job keeps the size it was meant to grow out of.

The return values are part of what callers rely on, so I leave them alone and report on the side. The headers this code includes offer no log, and PanelScreen::ShowMessage would put a message box in front of the user in the middle of a drag. Standard error through std::fprintf needs only cstdio and changes nothing for a process that does not collect it. In a windowed process the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

I write the lines where the decision is made, not in the callers. Refuse takes a setter name, a job number and a reason, prints them and returns 0, so each exit stays a single statement. SetJobArea then tests its three early causes separately, in the same order as today. For a missing job it prints the index the caller passed, because there is no resolved index to show. When MoveJobArea hands a frame over and SetJobArea rejects it, the line comes from SetJobArea, so the hidden refusal becomes visible without touching the returned 1.

For bounds, a reason text alone is not enough. RefuseOutside prints the four sides, the four limits and the side with the largest overrun. All of these are bed inches, because both setters have already added the previewArea origin when they compare. Take a preview 637 by 825 pixels at 75 dpi with its origin at 0, and a frame 1, 1, 8.6, 3 at angle 0 for job 0. Today SetJobArea returns 0 and says nothing. With the new code it still returns 0, and the line shows the right side 8.600000 against the limit 8.493333 and ends with "right by 0.106667 inch".

The overrun is printed separately with %g for a reason. SetJobArea compares in scaled steps, but the inside() lambda in MoveJobArea compares doubles exactly. A right side 1e-12 inch beyond a limit of 8.5 is refused there, and with six decimals both numbers would read 8.500000. The separate figure of about 1e-12 shows that rounding noise caused the refusal, which the side and limit columns cannot reveal.

The two checks in MoveJobArea get different wording, "area" and "area after snapping". On the same preview, with a bed 8.5 inches wide and keepSize on, a frame from 0 to 8.49 passes the first check and its right side snaps to 8.5. If the job's stored width is 8.52, the left side becomes -0.02 and the second check refuses it. Today that is the same silent 0 as any other; now the line says "area after snapping" and "left by 0.02 inch".

EnforceMinimumSizes cannot trust the result of MoveJobArea, for the reason above, so I measure the stored frame after the call. If a side is still short of MinimumAreaSize, it prints the width or height and the minimum. With a minimum of 4 / 600 inch and a refused frame 0.003 wide, the line reads 0.003000 against 0.006667. I allow a shortfall of 0.00001 inch, because 8.5 - 0.04 and back gives slightly less than 0.04 in doubles, and a correctly grown frame must not be reported.

In SetJobArea I keep the bounds condition exactly as it stands and build the arrays for the message only inside the refusing branch. Precomputing the limits could change how an intermediate sum is rounded just before the scaled comparison, and a diagnostic should not risk that. One limitation remains: if a side is NaN, the named worst side means little, but the printed sides still show the NaN. A drag that keeps being refused writes one line per attempt, which I accept because accepted frames write nothing.

A test should capture standard error and check that a missing job, a non-finite angle and an out-of-bounds frame each give 0 and their own text, with the job record unchanged. It should also send a turned frame that does not fit through MoveJobArea, expecting 1 together with a SetJobArea line. Finally, a successful EnforceMinimumSizes should print nothing, including when it runs a second time on a frame that already grew against the bed's edge.

@@ -3,6 +3,7 @@
 #include "scanner/panel/core/job_areas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scanner/panel/core/frame_geometry.h"
 
@@ -23,6 +24,30 @@
 std::int64_t Scaled(double v) { return static_cast<std::int64_t>(v * 100000); }
 
 std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
+
+// A refused frame leaves one line on the standard error stream, since callers get no more than a 0,
+// and MoveJobArea hides even that for the frames it hands to SetJobArea. Returns that 0.
+int Refuse(const char* setter, int job, const char* reason) {
+  std::fprintf(stderr, "%s: job %d refused: %s\n", setter, job, reason);
+  return 0;
+}
+
+// The same for a frame outside its limits, both in bed inches; names the side that is furthest out.
+// The overrun is printed apart because MoveJobArea compares exactly: an excess of 1e-12 inch does
+// not show in six decimals.
+int RefuseOutside(const char* setter, int job, const char* what, const double sides[4], const double limits[4]) {
+  static const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+  const double past[4] = {limits[0] - sides[0], limits[1] - sides[1], sides[2] - limits[2], sides[3] - limits[3]};
+  int worst = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (past[i] > past[worst]) worst = i;
+  }
+  std::fprintf(stderr,
+               "%s: job %d refused: %s %.6f %.6f %.6f %.6f leaves %.6f %.6f %.6f %.6f, %s by %g inch\n",
+               setter, job, what, sides[0], sides[1], sides[2], sides[3], limits[0], limits[1], limits[2], limits[3],
+               kSideNames[worst], past[worst]);
+  return 0;
+}
 
 // The preview's extent in inches; false without a resolution or an image.
 bool PreviewInches(const ScanContext& ctx, double* width, double* height) {
@@ -139,14 +164,19 @@
 int SetJobArea(ScanContext& ctx, double left, double top, double right, double bottom, double angle, int index) {
   const int j = ResolveJob(ctx, index);
   double w, h;
-  if (j < 0 || !PreviewInches(ctx, &w, &h) || !std::isfinite(angle)) return 0;
+  if (j < 0) return Refuse("SetJobArea", index, "no such job");
+  if (!PreviewInches(ctx, &w, &h)) return Refuse("SetJobArea", j, "no preview resolution");
+  if (!std::isfinite(angle)) return Refuse("SetJobArea", j, "the angle is not finite");
   const double* o = ctx.previewArea;
   double rect[4] = {left + o[0], top + o[1], right + o[0], bottom + o[1]};
   Frame box{rect[0], rect[1], rect[2], rect[3], angle};
   FrameGeometry().BoundingBox(&box);
   if (Scaled(box.left) < Scaled(o[0]) || Scaled(box.top) < Scaled(o[1]) || Scaled(box.right) > Scaled(o[0] + w) ||
-      Scaled(box.bottom) > Scaled(o[1] + h))
-    return 0;
+      Scaled(box.bottom) > Scaled(o[1] + h)) {
+    const double sides[4] = {box.left, box.top, box.right, box.bottom};
+    const double limits[4] = {o[0], o[1], o[0] + w, o[1] + h};
+    return RefuseOutside("SetJobArea", j, "bounding box", sides, limits);
+  }
   bool exchange;
   const double reduced = ReduceQuarterAngle(angle, &exchange);
   // A quarter turn taken off the angle is made up for by swapping the sides about the centre: 1,
@@ -180,7 +210,8 @@
   const double maxRight = o[0] + Higher(bedW, w), maxBottom = o[1] + Higher(bedH, h);
   double rect[4] = {left + o[0], top + o[1], right + o[0], bottom + o[1]};
   auto inside = [&] { return rect[0] >= o[0] && rect[1] >= o[1] && rect[2] <= maxRight && rect[3] <= maxBottom; };
-  if (!inside()) return 0;
+  const double limits[4] = {o[0], o[1], maxRight, maxBottom};
+  if (!inside()) return RefuseOutside("MoveJobArea", j, "area", rect, limits);
   const double pixel = 1.0 / ctx.GetPreviewResolution();
   // A side within one pixel of the preview's edge moves to the bed's edge. At 75 dpi a preview of
   // 637 pixels ends at 8.493 inches, so a right side at 8.49 becomes 8.5 on a bed of that width.
@@ -193,7 +224,7 @@
     rect[1] = rect[3] - (job.outBottom - job.outTop);
   }
   // Restoring the size can push the near sides out of bounds, hence the second check.
-  if (!inside()) return 0;
+  if (!inside()) return RefuseOutside("MoveJobArea", j, "area after snapping", rect, limits);
   StoreArea(job, rect, angle, Frame{rect[0], rect[1], rect[2], rect[3], 0.0});
   return 1;
 }
@@ -273,6 +304,16 @@
     // The job holds bed inches but MoveJobArea expects preview inches, so the origin is taken off.
     // Size keeping is off, as it would undo the growth.
     MoveJobArea(ctx, rect[0] - o[0], rect[1] - o[1], rect[2] - o[0], rect[3] - o[1], job->angle, j, 1, 0);
+    // MoveJobArea answers 1 even when SetJobArea refuses, so the stored frame tells whether the job
+    // grew. The slack keeps rounding noise in a grown frame from being reported.
+    for (int axis = 0; axis < 2; ++axis) {
+      const double least = MinimumAreaSize(ctx, axis + 1, 1, j);
+      const double side = axis == 0 ? job->outRight - job->outLeft : job->outBottom - job->outTop;
+      if (least - side > 0.00001) {
+        std::fprintf(stderr, "EnforceMinimumSizes: job %d: %s %.6f stays below the minimum %.6f inch\n", j,
+                     axis == 0 ? "width" : "height", side, least);
+      }
+    }
   }
   return 1;
 }
